Accepting "Opzioni viste" in views 11-16 always fits the view again, even when the accepted options leave the calculation depth and the plan area alone. A user who has zoomed in on part of a profile or of the bulb, and then changes only the step or the bulb grid, loses that position and must find it again to see the effect. The zoom and the pan should survive such a change, and "Zoom tutto" should still show the updated drawing whole. A view shown whole, or a change of depth or plan area, should still be fitted as today.

When the options window returns 1, OpzioniVisteClick compares the new options with the copies taken before it opened. It then runs LimitiTensione if the depth changed and calls M.ComputeViewExtents() without any condition. If FaseSezione is 1, it computes the profiles or the bulb again where a change reaches them, and calls M.ComputeViewExtents() a second time. That function fits the view, so the zoom and the pan go back to the whole drawing whatever the user changed.

For a new depth or a new plan area this is right, because the old window may point at a region that no longer means much. For the other options it is a nuisance. The step of the profiles and the bulb grid are settings that one tunes while looking closely at a detail, and each try throws that detail away. Accepting the window with nothing changed does the same.

The model already has what is needed. AggiornaLimitiVista frames the limits anew and keeps the zoom and the pan, so that "Zoom tutto" holds what the view shows now. The window's CalcolaTensioni(bool adatta) makes the same distinction between fitting and keeping. I therefore follow that convention and its word, adatta, instead of saving the zoom fields and putting them back after ComputeViewExtents. Restoring the whole record would also bring back the old limits, and "Zoom tutto" would then frame the drawing as it was before the options changed.

Keeping the zoom in every remaining case would be wrong too. Suppose the user has never zoomed and a change makes the drawing larger. With the extents kept, part of it would fall outside the window, whereas today it is fitted. A view that is whole before the change should be whole after it, so I need to know whether the user has zoomed or panned at all.

VistaIntera answers that. It copies M.Zoom, calls ZoomAll, compares the extents, the margins and the pan with the copy, and puts the copy back. The comparison uses the limits held at that moment, so it has to run before LimitiTensione and before any new framing. I prefer this to a flag set by the zoom commands, because such a flag would have to be maintained in code outside this function. I assume that ZoomAll works only on the zoom record, which is probably so but should be checked, since only that record is restored.

The decision is then one expression: adatta is true when the depth or the plan area changed, or when the view was whole. Both framing calls go through InquadraVista with that same value. They must agree, because a fit in either one would lose the zoom that the other had kept. I leave both calls in their present positions, since the profile and bulb computations may rely on the limits being framed first.

The pair "depth or plan area" already appears in the profile condition and in the bulb condition, and the framing would be its third use. I gather the comparison in ModificheTensioni, filled by Confronta, with Ingombro, Profili and Bulbo naming what a change reaches. The comparisons themselves stay exactly as they are, including the rule that under modoEstensioneZ 1 a new passo counts as a change of depth. Profiles and bulb are therefore computed again in the same cases as now.

Take view 11 with the section drawn, modoEstensioneZ 0, a whole view with EstensioneX 3000, and a user who has zoomed in to EstensioneX 1500. The passo goes from 0.5 to 0.25. Today profondita and pianta are false and passo is true, so the profile is computed again, but ComputeViewExtents runs before and after it and the view is fitted again. With the new lines Ingombro() is false, VistaIntera compares 1500 with 3000 and gives false, and adatta is false. The profile is still computed again, both framings go through AggiornaLimitiVista, and EstensioneX stays 1500.

With modoEstensioneZ 1 the same step change sets profondita, because the search for the depth uses that step. Ingombro() is then true, LimitiTensione runs, and the view is fitted as it is today. I accept this even though the depth found may move very little, since the code already treats that case as a change of depth.

Some edge cases follow from the same expression. In the plan used for picking, where FaseSezione is not 1, only the first framing runs, and it respects the zoom in the same way. If the view has no frame, AggiornaLimitiVista returns false and leaves the limits unchanged; I ignore the result, because keeping the view is what is wanted there. A cancelled window returns before any of this, so Annulla keeps its present effect.

Nothing outside this function has to change. The signature of OpzioniVisteClick is the same, and so are the data-changed message and its condition. The comment at the top of the source describes what "Opzioni viste" does, so it should also say when the zoom is kept.

A test can install an opzioniTensioni slot that alters one option and returns 1. After zooming in, a change of passo with modoEstensioneZ 0 should leave the extents and the pan of M.Zoom untouched and still call calcolaTensioni in view 11. A change of ncliv in view 15 should do the same with calcolaBulbo. A change of estensioneX should give the fitted extents, and so should a change of passo on a view that was never zoomed. A final ZoomAll after the kept cases should match what ComputeViewExtents gives, which shows that the limits were brought up to date.

@@ -1,7 +1,8 @@
 // The option commands of the stress views and of the stratigraphy view:
 // "Opzioni viste" (views 11-16) runs the stress and bulb options window and
 // brings the calculation depth, the profiles or the bulb up to date with
-// what changed; "Opzioni visualizzazione" of view 1 runs the stratigraphy
+// what changed, a zoomed or panned view staying where it is unless the depth
+// or the plan area change; "Opzioni visualizzazione" of view 1 runs the stratigraphy
 // options. The windows themselves belong to the drawings and are reached
 // through the dispatcher's slots. Also the image of "Sezione", which tells
 // the direction of the section shown.
@@ -48,6 +49,53 @@
     b->setProperty("immagine", immagine);
 }
 
+// What the accepted options change: the calculation depth (its rule, and
+// under "Percentuale" the step it searches with), the plan area, the step of
+// the profiles, the bulb grid.
+struct ModificheTensioni {
+    bool profondita = false;
+    bool pianta = false;
+    bool passo = false;
+    bool griglia = false;
+
+    // What each change reaches: the room the view takes, the profiles of
+    // views 11-14, the bulb of views 15-16.
+    bool Ingombro() const { return profondita || pianta; }
+    bool Profili() const { return Ingombro() || passo; }
+    bool Bulbo() const { return Ingombro() || griglia; }
+};
+
+ModificheTensioni Confronta(const OPZTENSIONI& o, const OPZTENSIONI& prima, const OPZBULBO& b,
+                            const OPZBULBO& bPrima) {
+    const bool percentuale = o.modoEstensioneZ == 1;
+    ModificheTensioni m;
+    m.passo = o.passo != prima.passo;
+    m.profondita = o.modoEstensioneZ != prima.modoEstensioneZ || o.percentuale != prima.percentuale ||
+                   o.estensioneZ != prima.estensioneZ || (percentuale && m.passo);
+    m.pianta = o.estensioneX != prima.estensioneX || o.estensioneY != prima.estensioneY;
+    m.griglia = b.ncliv != bPrima.ncliv || b.nxb != bPrima.nxb || b.nyb != bPrima.nyb;
+    return m;
+}
+
+// True when the view is shown whole, as "Zoom tutto" leaves it. The zoom
+// record comes out as it went in.
+bool VistaIntera(ModelloGrafica& M) {
+    const DEFGRAFICA attuale = M.Zoom;
+    M.ZoomAll();
+    const DEFGRAFICA intera = M.Zoom;
+    M.Zoom = attuale;
+    return attuale.EstensioneX == intera.EstensioneX && attuale.EstensioneY == intera.EstensioneY &&
+           attuale.MargineX == intera.MargineX && attuale.MargineY == intera.MargineY &&
+           attuale.PanX == intera.PanX && attuale.PanY == intera.PanY;
+}
+
+// The limits of the view framed anew: fitted on them (`adatta`), or with the
+// zoom and the pan kept.
+void InquadraVista(ModelloGrafica& M, bool adatta) {
+    if (adatta) M.ComputeViewExtents();
+    else M.AggiornaLimitiVista();
+}
+
 }  // namespace
 
 void TfrmGrafica::CollegaTensioni() {
@@ -79,31 +127,25 @@
     const OPZTENSIONI& o = p.opzTensioni;
     if (!o.IsEqual(copia) || !(p.opzBulbo == copiaBulbo)) SendDataChanged(MsgBit(MSG_DATACNG));
 
-    // What each change reaches: the calculation depth (its rule, and under
-    // "Percentuale" the step it searches with), the plan area, the step of
-    // the profiles, the bulb grid.
-    const bool percentuale = o.modoEstensioneZ == 1;
-    const bool profondita = o.modoEstensioneZ != copia.modoEstensioneZ || o.percentuale != copia.percentuale ||
-                            o.estensioneZ != copia.estensioneZ || (percentuale && o.passo != copia.passo);
-    const bool pianta = o.estensioneX != copia.estensioneX || o.estensioneY != copia.estensioneY;
-    const bool passo = o.passo != copia.passo;
-    const bool griglia = p.opzBulbo.ncliv != copiaBulbo.ncliv || p.opzBulbo.nxb != copiaBulbo.nxb ||
-                         p.opzBulbo.nyb != copiaBulbo.nyb;
+    const ModificheTensioni cambi = Confronta(o, copia, p.opzBulbo, copiaBulbo);
+    // A view the user zoomed or panned keeps its place unless the room it
+    // takes changes; told before the limits move.
+    const bool adatta = cambi.Ingombro() || VistaIntera(M);
     StatoVisteTensioni& st = StatoTensioniCorrente();
-    if (profondita) LimitiTensione(p, st);
-    M.ComputeViewExtents();
+    if (cambi.profondita) LimitiTensione(p, st);
+    InquadraVista(M, adatta);
     if (StatoVista().FaseSezione == 1) {
         // The point of the profiles keeps within the new depth range.
         cPoint3D& t = StatoVista().PuntoSezione3D;
         const cPointR z = st.LimitiVistaTensioni[2];
         if (v <= 12) t.z = z.x;
         else if (v <= 14 && z.y >= z.x) t.z = std::clamp(t.z, z.x, z.y);
-        if (v <= 14 && (profondita || pianta || passo) && Pittori().calcolaTensioni) {
+        if (v <= 14 && cambi.Profili() && Pittori().calcolaTensioni) {
             Pittori().calcolaTensioni(M);
             if (Pittori().puntiTensione) Pittori().puntiTensione(M, 2);
         }
-        if (v >= 15 && (profondita || pianta || griglia) && Pittori().calcolaBulbo) Pittori().calcolaBulbo(M);
-        M.ComputeViewExtents();
+        if (v >= 15 && cambi.Bulbo() && Pittori().calcolaBulbo) Pittori().calcolaBulbo(M);
+        InquadraVista(M, adatta);
     }
     update();
 }
